The fault cases check each fault on a unit that has only just started. AT+RESET is sent only in the boot case without ready text, and that unit has no faults. A fault that stopped working once the unit rebooted would therefore go unnoticed, although saving parameters and then restarting is the ordinary use of such a unit. Add coverage showing that the exchange limit, refused commands, the reply delay, LF-only line ends, forced base and channel values, and the huge reply still hold after a restart. Also cover a refused save followed by a restart, and a refused AT+RESET. The simulator itself stays as it is.

The cases here build a `SimUnit` with one fault set through `With`, wake it, usually log in, and compare the text that comes back. That covers a unit in its first session. The one place that sends AT+RESET is the boot case without ready text. It drives an `Interpreter` by hand with an empty `Faults`, so no fault ever meets a reboot.

This matters because a restart is where state gets thrown away. `DeviceState::Restart` makes the pending values fall back to the permanent ones, and the interpreter returns to data mode and expects a new wake-up and login. The faults are supposed to be outside all of that, since they describe how the simulated unit misbehaves and not what it has stored. Nothing checks that distinction today.

A concrete example is `mute_after`. Suppose the interpreter set its exchange count back to zero on every boot. The present case with a limit of 2 never resets the unit, so it would still pass. With a limit of 4, the wake, the login, AT+RESET and the second wake use up the count, so the second login must return an empty string. Under the faulty interpreter that login would return "AT+LOGIN=pilot\rOK\r\n" instead, and the new case would fail.

I choose the limit of 4 and not 3 on purpose. With 3, the unit would be silent straight after the boot, and a unit that never came back from its reset would look exactly the same. With 4, the wake answer "RUN AT\r\nOK\r\n" first proves that the unit is up and back in data mode, and the silence after it can then only come from the limit. The check on `silenced()` confirms that the interpreter itself reports this.

Most of the new cases need the same step, so I want one small helper, `Reboot`, beside `With`. It sends AT+RESET, checks that the echo comes first, and checks that the IMEI banner is followed by the ready text. Without those checks, a reset that quietly did nothing would make the cases after it meaningless. The helper belongs in this file and not in `SimUnit`, because only these cases need it and the shared class has other users.

The helper deliberately does not log in again. `WakeAndLogin` compares against answers that end in CRLF, so it returns false for a unit with `lf_only`, and the `mute_after` case has to see its login fail. Each case therefore decides what follows the boot. The helper looks for the banner text without the line ends around it, which lets it serve the LF-only unit too.

Timing needs no extra care. `Say` moves the clock to the last scheduled emission and one second beyond it, and AT+RESET returns its boot output together with its answer. When `Reboot` returns, the boot is therefore over and the next input is not lost. This holds for the delayed unit as well, because its later emissions push the clock further.

For `error_on` there are two separate questions. The first is what a refused AT+SAVEPARAM means for the stored values. The case sets APN to CMNET, reads CMNET back, gets ERROR for the save, and restarts. APN must then read CMIOT, the value in the profile, because nothing was made permanent. Asking for the save once more shows that the refusal itself also outlives the boot.

The second question is a refused AT+RESET. The answer must be the echo and ERROR with no boot output, so I compare the whole reply instead of searching inside it. Then I read APN without a new wake or login. A value of CMNET that was never saved, answered in the same session, shows that the unit neither rebooted nor dropped its pending values. `Reboot` is of no use here, since it expects the opposite.

The delay case can be worked through in numbers. `SimUnit` starts its clock at 1000 ms, so with a `reply_delay` of 1500 ms the wake answer leaves at 2530 and the login is sent at 3530. The login ends in a bare CR, so its answer leaves at 5060, and AT+RESET goes out at 6060. Its OK must then leave at 7560. The case expresses this relative to `unit.now()` and does not hard-code those figures.

After the OK, I only require that the banner leaves later, and I do not pin the exact boot moment. Whether `reply_delay` is also added to the boot output on its own still has to be checked, and the fault promises a delay only for answers. The wake after the boot is an answer, so there I do pin the exact time, which is the quiet gap plus 1500 ms.

For forced values, a save has to come before the restart, or the case would prove little. It sets APN, which is forced to BOOK, and APNUSER, which is not forced, then saves and restarts. APNUSER must read "field", which shows that the save really took effect, while APN must still read BOOK. The channel case relies on AT+USEDEFAULT=BAK being permanent at once, so after the boot channel 1 keeps port 5001 and channel 2 shows 9 and EXTRA.

The LF-only case checks the reset's own first emission, "AT+RESET\r\nOK\n", which shows an untouched echo and a shortened answer side by side. It then repeats the wake, the login and one query after the boot. I leave the line ends of the banner alone, because how they should look under this fault is not settled by the cases around it. The huge reply only needs the listing asked for again, with the same size limit of 40960 bytes and the single OK at the end.

I considered running every fault through one shared table of commands and expected texts. The faults change different things, though: a time, a line end, a value, or whether there is an answer at all. One table would need so many exceptions that the expectation would be hard to read. Separate cases next to the fault they belong to follow the present layout, and a failure names the fault directly. I leave `report_mode` out, because how a forced mode interacts with the fallback to permanent values still has to be checked in the state code first.

@@ -12,6 +12,17 @@
   Faults f;
   set(f);
   return f;
+}
+
+// Restarts a logged-in unit and checks that it booted: the echo comes first, then the IMEI banner
+// and after it kS3Profile's ready text. Say leaves the clock past the last of these, so the unit
+// takes input again when this returns; it is back in data mode and has to be woken.
+void Reboot(SimUnit& unit) {
+  const std::string boot = unit.Say("AT+RESET\r\n");
+  EXPECT_EQ(boot.find("AT+RESET\r\n"), 0u) << boot;
+  const size_t banner = boot.find("IMEI Number: ");
+  ASSERT_NE(banner, std::string::npos) << boot;
+  EXPECT_NE(boot.find("UNIT READY", banner), std::string::npos) << boot;
 }
 
 TEST(Mute, AMutedUnitNeverAnswers) {
@@ -37,6 +48,17 @@
   EXPECT_EQ(unit.Say(std::string(20, ' ')), "");
 }
 
+TEST(Mute, TheExchangeCountRunsOnAcrossARestart) {
+  // With mute_after = 4, the wake, the login, AT+RESET and the wake after the boot get answers. A
+  // count that started over with the boot would let the second login through as well.
+  SimUnit unit(kS3Profile, With([](Faults& f) { f.mute_after = 4; }));
+  ASSERT_TRUE(unit.WakeAndLogin());
+  Reboot(unit);
+  EXPECT_EQ(unit.Say(std::string(20, ' ')), "RUN AT\r\nOK\r\n");
+  EXPECT_EQ(unit.Say("AT+LOGIN=pilot\r"), "");
+  EXPECT_TRUE(unit.interpreter().silenced());
+}
+
 TEST(ErrorOn, ACommandPrefixAnswersError) {
   // The fault is listed by command prefix, so only commands that begin with AT+SAVEPARAM are
   // refused.
@@ -63,6 +85,30 @@
   // The wake answer is not checked here; only the login refusal matters.
   unit.Say(std::string(20, ' '));
   EXPECT_EQ(unit.Say("AT+LOGIN=pilot\r"), "AT+LOGIN=pilot\rERROR\r\n");
+}
+
+TEST(ErrorOn, AValueWhoseSaveWasRefusedIsGoneAfterARestart) {
+  SimUnit unit(kS3Profile, With([](Faults& f) { f.error_on = {"AT+SAVEPARAM"}; }));
+  ASSERT_TRUE(unit.WakeAndLogin());
+  EXPECT_EQ(unit.Say("AT+SETPARAM=APN,CMNET\r\n"), "AT+SETPARAM=APN,CMNET\r\nOK\r\n");
+  EXPECT_EQ(unit.Say("AT+GETPARAM=APN\r\n"), "AT+GETPARAM=APN\r\nAPN=CMNET\r\nOK\r\n");
+  EXPECT_EQ(unit.Say("AT+SAVEPARAM\r\n"), "AT+SAVEPARAM\r\nERROR\r\n");
+  Reboot(unit);
+  ASSERT_TRUE(unit.WakeAndLogin());
+  // Nothing was made permanent, so APN is back at the profile's value.
+  EXPECT_EQ(unit.Say("AT+GETPARAM=APN\r\n"), "AT+GETPARAM=APN\r\nAPN=CMIOT\r\nOK\r\n");
+  // The refusal itself outlives the restart.
+  EXPECT_EQ(unit.Say("AT+SAVEPARAM\r\n"), "AT+SAVEPARAM\r\nERROR\r\n");
+}
+
+TEST(ErrorOn, ARefusedResetLeavesTheUnitRunning) {
+  SimUnit unit(kS3Profile, With([](Faults& f) { f.error_on = {"AT+RESET"}; }));
+  ASSERT_TRUE(unit.WakeAndLogin());
+  EXPECT_EQ(unit.Say("AT+SETPARAM=APN,CMNET\r\n"), "AT+SETPARAM=APN,CMNET\r\nOK\r\n");
+  // ERROR is the whole answer: no boot output follows.
+  EXPECT_EQ(unit.Say("AT+RESET\r\n"), "AT+RESET\r\nERROR\r\n");
+  // The session goes on without a new wake or login, and the unsaved value is still there.
+  EXPECT_EQ(unit.Say("AT+GETPARAM=APN\r\n"), "AT+GETPARAM=APN\r\nAPN=CMNET\r\nOK\r\n");
 }
 
 TEST(Delay, EveryAnswerLeavesThatMuchLater) {
@@ -82,12 +128,42 @@
   EXPECT_EQ(out[0].at, unit.now() + Millis(1500));
 }
 
+TEST(Delay, TheResetAndTheWakeAfterTheBootAreDelayedToo) {
+  SimUnit unit(kS3Profile, With([](Faults& f) { f.reply_delay = Millis(1500); }));
+  ASSERT_TRUE(unit.WakeAndLogin());
+  const Millis reset_at = unit.now();
+  Reboot(unit);
+  ASSERT_GE(unit.last().size(), 2u);
+  EXPECT_EQ(unit.last()[0].bytes, "AT+RESET\r\nOK\r\n");
+  EXPECT_EQ(unit.last()[0].at, reset_at + Millis(1500));
+  // The banner still comes after the delayed OK.
+  EXPECT_GT(unit.last()[1].at, unit.last()[0].at);
+  const Millis t = unit.now();
+  unit.Say(std::string(20, ' '));
+  ASSERT_EQ(unit.last().size(), 1u);
+  EXPECT_EQ(unit.last()[0].at, t + Interpreter::kQuietGap + Millis(1500));
+}
+
 TEST(LfOnly, LinesTheUnitSendsEndInLfAloneButTheEchoStays) {
   SimUnit unit(kS3Profile, With([](Faults& f) { f.lf_only = true; }));
   // Lines the unit writes itself end in LF alone.
   EXPECT_EQ(unit.Say(std::string(20, ' ')), "RUN AT\nOK\n");
   EXPECT_EQ(unit.Say("AT+LOGIN=pilot\r"), "AT+LOGIN=pilot\rOK\n");
   // The echo keeps the caller's CRLF, while the value line and OK that follow end in LF only.
+  EXPECT_EQ(unit.Say("AT+GETPARAM=APN\r\n"), "AT+GETPARAM=APN\r\nAPN=CMIOT\nOK\n");
+}
+
+TEST(LfOnly, TheLineEndsStayLfAfterARestart) {
+  // WakeAndLogin expects CRLF answers, so the wake and the login are spelled out here.
+  SimUnit unit(kS3Profile, With([](Faults& f) { f.lf_only = true; }));
+  EXPECT_EQ(unit.Say(std::string(20, ' ')), "RUN AT\nOK\n");
+  EXPECT_EQ(unit.Say("AT+LOGIN=pilot\r"), "AT+LOGIN=pilot\rOK\n");
+  Reboot(unit);
+  // The first emission is the answer to AT+RESET itself; the boot output comes in later ones.
+  ASSERT_FALSE(unit.last().empty());
+  EXPECT_EQ(unit.last()[0].bytes, "AT+RESET\r\nOK\n");
+  EXPECT_EQ(unit.Say(std::string(20, ' ')), "RUN AT\nOK\n");
+  EXPECT_EQ(unit.Say("AT+LOGIN=pilot\r"), "AT+LOGIN=pilot\rOK\n");
   EXPECT_EQ(unit.Say("AT+GETPARAM=APN\r\n"), "AT+GETPARAM=APN\r\nAPN=CMIOT\nOK\n");
 }
 
@@ -141,6 +217,32 @@
   EXPECT_EQ(unit.Say("AT+GETPARAM=SVRPORT\r\n"), "AT+GETPARAM=SVRPORT\r\nSVRPORT=5001\r\nOK\r\n");
 }
 
+TEST(Value, AForcedValueOutlivesASaveAndARestart) {
+  SimUnit unit(kS3Profile, With([](Faults& f) { f.values = {{0, "APN", "BOOK"}}; }));
+  ASSERT_TRUE(unit.WakeAndLogin());
+  EXPECT_EQ(unit.Say("AT+SETPARAM=APN,CMNET\r\n"), "AT+SETPARAM=APN,CMNET\r\nOK\r\n");
+  EXPECT_EQ(unit.Say("AT+SETPARAM=APNUSER,field\r\n"), "AT+SETPARAM=APNUSER,field\r\nOK\r\n");
+  unit.Say("AT+SAVEPARAM\r\n");
+  Reboot(unit);
+  ASSERT_TRUE(unit.WakeAndLogin());
+  // APNUSER is not forced, so its new value shows that the save took effect; APN stays forced.
+  EXPECT_EQ(unit.Say("AT+GETPARAM=APNUSER\r\n"), "AT+GETPARAM=APNUSER\r\nAPNUSER=field\r\nOK\r\n");
+  EXPECT_EQ(unit.Say("AT+GETPARAM=APN\r\n"), "AT+GETPARAM=APN\r\nAPN=BOOK\r\nOK\r\n");
+}
+
+TEST(Value, AForcedChannelValueStaysInItsBlockAfterARestart) {
+  SimUnit unit(kS3Profile, With([](Faults& f) { f.values = {{2, "SVRPORT", "9"}, {2, "EXTRA", "E"}}; }));
+  ASSERT_TRUE(unit.WakeAndLogin());
+  // USEDEFAULT is permanent at once, so the unit comes back in BAK without a save.
+  unit.Say("AT+USEDEFAULT=BAK\r\n");
+  Reboot(unit);
+  ASSERT_TRUE(unit.WakeAndLogin());
+  const std::string listing = unit.Say("AT+GETPARAM?\r\n");
+  EXPECT_NE(listing.find("SVRPORT=5001\r\nID=2\r\nSVRADDR=10.0.1.2\r\nSVRPORT=9\r\nEXTRA=E\r\nOK\r\n"),
+            std::string::npos)
+      << listing;
+}
+
 TEST(ReportMode, TheUnitRunsInThatModeFromTheStart) {
   // The profile's mode is SIN, but the fault makes the unit report BAK and list BAK's channel
   // blocks from the start.
@@ -188,6 +290,17 @@
   EXPECT_EQ(listing.substr(listing.size() - 4), "OK\r\n");
   // The padding lines, numbered from PAD00000, start right after the last channel line.
   EXPECT_NE(listing.find("SVRPORT=7001\r\nPAD00000="), std::string::npos);
+}
+
+TEST(HugeReply, TheQueryReplyIsStillHugeAfterARestart) {
+  SimUnit unit(kS3Profile, With([](Faults& f) { f.huge_reply = true; }));
+  ASSERT_TRUE(unit.WakeAndLogin());
+  Reboot(unit);
+  ASSERT_TRUE(unit.WakeAndLogin());
+  const std::string listing = unit.Say("AT+GETPARAM?\r\n");
+  EXPECT_GT(listing.size(), 40960u);
+  // The only OK is the one that ends the reply.
+  EXPECT_EQ(listing.find("OK"), listing.size() - 4);
 }
 
 TEST(NoReady, ABootWithoutTheReadyTextSendsTheBannerOnly) {
